Catalogs in several languages carry ordinary Plural-Forms headers that PluralForms::from_string does not know, so they get the invalid value and every count falls to form 0. This affects Icelandic, Romanian, Welsh, Scottish Gaelic and Maltese, Slovenian when the header states nplurals=4, Irish with five forms and Arabic with six. Please make the usual header texts for these languages recognised, with the right number of forms and the right form for each count. Translators already supply these plurals, and players should see them. Headers that are recognised today must keep their present results.

PluralForms::from_string only knows the header texts that have a row in header_table, and the class documents that it returns the invalid value for any other text. An invalid PluralForms reports 0 from get_nplural and 0 from get_plural for every count. A correct header for a language without a row therefore has the same effect as a meaningless one. The need here is for more rules and more rows, since the lookup itself does its job.

The clearest case is Slovenian. plural3_sl has four results, 0 to 3, but its row is keyed on nplurals=3 and builds PluralForms(3, plural3_sl). A catalog that states nplurals=4 with the same expression, which is the consistent way to write it, matches no row. Its rule is already written and just cannot be reached from that text.

The other languages need new functions. Icelandic takes form 0 for a last digit of 1 except in 11, Romanian groups zero with the counts ending in 01 to 19, and Welsh, Scottish Gaelic and Maltese each have four forms of their own. Irish and Arabic already have rows, with three and four forms respectively, but the five-form Irish and six-form Arabic headers are different texts with different rules. plural4_ar cannot stand in for the six-form rule, because it gives 0 for one and has no form for zero.

I consider evaluating the expression in the header instead, and decide against it. The class documentation says that the expression is never evaluated, and PluralForms stores a plain function pointer, which has no room for a parsed expression. An evaluator would change the class and its header as well as this table. A fixed set of rules also stays easy to check by reading.

Another option is to drop parentheses before the lookup, so that one row covers several spellings. That is unsafe as a blanket rule, because some parentheses carry meaning: in the Romanian expression they show the grouping only, but in a condition such as a && (b || c) they change the result. I keep the exact match and give a rule two rows where both the bare and the parenthesised spelling are plausible. Icelandic, Romanian, four-form Slovenian, five-form Irish and six-form Arabic get two rows each, while Welsh, Scottish Gaelic and Maltese get the one common spelling.

The new functions go into the unnamed namespace beside is_space, because only the table needs them. The existing rules are declared in the public header, but nothing outside has to call the new ones by name; callers reach them through get_plural. Internal linkage also avoids external functions without a declaration. A short comment above them says this, so that the difference from the older rules does not look like an oversight.

For Slovenian I reuse plural3_sl with a count of 4 rather than write a second function with the same body. The name then looks odd next to the 4, so a comment on the function explains it, and the comment on the table keys says that each row repeats the nplurals of its own text. I leave the nplurals=3 row alone: catalogs with that text work today, and their count is what their header states. Because operator== compares the count as well as the function, the two Slovenian values are unequal, which is right since the catalogs declare different numbers of forms.

Take the header "Plural-Forms: nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);" as a first example. At present no key equals it, so the value is false, get_nplural gives 0 and get_plural(2) gives 0. With the new row get_nplural gives 4, get_plural(2) gives 1, get_plural(104) gives 2 and get_plural(5) gives 3. Each of those indexes is below the stated count.

The six-form Arabic header is the second example. Today it is also unknown, so 0, 3 and 100 all give form 0. Under plural6_ar, 0 gives 0, 1 gives 1 and 2 gives 2, while 3 and 103 give 3 because their last two digits lie between 3 and 10. Then 11 and 111 give 4, and 100, 101 and 102 give 5, since their remainders are below 3 and the exact tests for 0, 1 and 2 have already failed.

Boundaries are where these rules are easy to get wrong. In Romanian, 0 needs its own test because 0 % 100 is not above 0, whereas 100 has the same remainder and must reach form 2. In Maltese, 101 falls past both ranges and gives 3, although 1 gives 0. In Scottish Gaelic only the exact counts 11 and 12 join one and two, so 111 gives 3. In five-form Irish, zero satisfies n < 7 and gives 2. For negative counts the functions follow the same C++ remainder semantics as the existing rules, and each still returns an index within its range.

The order of rows has no effect on lookup in an unordered_map, so I place them by number of forms for the reader's sake. What matters is that no new key repeats an existing one, because a repeated key in the initialiser would be dropped without any message. The new three-form texts are Romanian only, and the new four-form texts all differ from the plural4_ar key. The five-form and six-form texts have an nplurals value that no present row uses.

Callers see one difference: from_string returns a valid value for these texts. The PO parser passes it the header line, so such catalogs probably start to have their plural entries checked against the real count, where an unknown header took some fallback path. A catalog that has fewer translations than its header promises may then draw a complaint for the first time. That still has to be checked in the parser, but it would be a correct complaint.

A test should pass each new header text through from_string, with its usual spaces, and check get_nplural together with get_plural at the boundaries above. For the rules with two spellings it should also assert that both give equal values. A loop over counts from 0 to 200 that checks every index against get_nplural would guard the new rows well, but it must leave out the nplurals=3 Slovenian text, whose rule can return 3. That text deserves its own check that it still gives a count of 3.

@@ -67,6 +67,8 @@
     return n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
 }
 
+// Has four results, 0 to 3, despite its name. Header texts state it with nplurals=3 as well as
+// with the consistent nplurals=4, and the table has rows for both.
 int plural3_sl(int n)
 {
     return n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : n % 100 == 3 || n % 100 == 4 ? 2 : 3;
@@ -79,6 +81,56 @@
 
 namespace
 {
+// The rules from here to plural6_ar are not declared in the header: only the table names them, and
+// callers reach them through PluralForms::get_plural.
+
+// Icelandic. The last digit 1 takes form 0 except in 11: 1, 21 and 101 give 0, while 0, 11 and 111
+// give 1.
+int plural2_is(int n)
+{
+    return n % 10 != 1 || n % 100 == 11 ? 1 : 0;
+}
+
+// Romanian. Zero needs its own test, since 100 has the same remainder but another form: 0, 19 and
+// 101 give 1, while 20 and 100 give 2.
+int plural3_ro(int n)
+{
+    return n == 1 ? 0 : n == 0 || (n % 100 > 0 && n % 100 < 20) ? 1 : 2;
+}
+
+// Welsh. Form 3 is for the exact counts 8 and 11 only; zero gives 2 like most other counts.
+int plural4_cy(int n)
+{
+    return n == 1 ? 0 : n == 2 ? 1 : n != 8 && n != 11 ? 2 : 3;
+}
+
+// Scottish Gaelic. Compares whole counts, not last digits: 11 gives 0 and 12 gives 1, but 0, 20 and
+// 111 give 3.
+int plural4_gd(int n)
+{
+    return n == 1 || n == 11 ? 0 : n == 2 || n == 12 ? 1 : n > 2 && n < 20 ? 2 : 3;
+}
+
+// Maltese. Zero joins the counts ending in 02 to 10 in form 1, and the endings 11 to 19 take form 2:
+// 102 gives 1 and 111 gives 2, but 20, 100 and 101 give 3.
+int plural4_mt(int n)
+{
+    return n == 1 ? 0 : n == 0 || (n % 100 > 1 && n % 100 < 11) ? 1 : n % 100 > 10 && n % 100 < 20 ? 2 : 3;
+}
+
+// Irish in five forms, where plural3_ga has three. Zero gives 2, together with 3 to 6.
+int plural5_ga(int n)
+{
+    return n == 1 ? 0 : n == 2 ? 1 : n < 7 ? 2 : n < 11 ? 3 : 4;
+}
+
+// Arabic in six forms, where plural4_ar has four. Zero has a form of its own, and larger counts go
+// by their last two digits: 103 gives 3, 111 gives 4, and 100 to 102 give 5.
+int plural6_ar(int n)
+{
+    return n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : n % 100 >= 3 && n % 100 <= 10 ? 3 : n % 100 >= 11 ? 4 : 5;
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -88,28 +140,51 @@
 const std::unordered_map<std::string, PluralForms>& header_table()
 {
     // Keys must be spelled without whitespace, as from_string builds them. The match is exact, so
-    // the same rule with and without parentheses needs two rows.
+    // the same rule with and without parentheses needs two rows. The form count of a row repeats the
+    // nplurals of its own text, which is why plural3_sl appears with 3 and with 4.
     static const std::unordered_map<std::string, PluralForms> table = {
         {"Plural-Forms:nplurals=1;plural=0;", PluralForms(1, plural1)},
         {"Plural-Forms:nplurals=2;plural=(n!=1);", PluralForms(2, plural2_1)},
         {"Plural-Forms:nplurals=2;plural=n!=1;", PluralForms(2, plural2_1)},
         {"Plural-Forms:nplurals=2;plural=(n>1);", PluralForms(2, plural2_2)},
         {"Plural-Forms:nplurals=2;plural=n==1||n%10==1?0:1;", PluralForms(2, plural2_mk)},
+        {"Plural-Forms:nplurals=2;plural=(n%10!=1||n%100==11);", PluralForms(2, plural2_is)},
+        {"Plural-Forms:nplurals=2;plural=n%10!=1||n%100==11;", PluralForms(2, plural2_is)},
         {"Plural-Forms:nplurals=3;plural=n==1?0:n==2?1:2;", PluralForms(3, plural3_ga)},
         {"Plural-Forms:nplurals=3;plural=(n%10==1&&n%100!=11?0:n%10>=2&&(n%100<10||n%100>=20)?1:2);",
          PluralForms(3, plural3_lt)},
         {"Plural-Forms:nplurals=3;plural=(n%10==1&&n%100!=11?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2);",
          PluralForms(3, plural3_1)},
         {"Plural-Forms:nplurals=3;plural=(n==1)?0:(n>=2&&n<=4)?1:2;", PluralForms(3, plural3_sk)},
+        {"Plural-Forms:nplurals=3;plural=n==1?0:(n==0||(n%100>0&&n%100<20))?1:2;",
+         PluralForms(3, plural3_ro)},
+        {"Plural-Forms:nplurals=3;plural=(n==1?0:(n==0||(n%100>0&&n%100<20))?1:2);",
+         PluralForms(3, plural3_ro)},
         {"Plural-Forms:nplurals=3;plural=(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2);",
          PluralForms(3, plural3_pl)},
         {"Plural-Forms:nplurals=3;plural=(n%100==1?0:n%100==2?1:n%100==3||n%100==4?2:3);",
          PluralForms(3, plural3_sl)},
         {"Plural-Forms:nplurals=4;plural=n==1?0:n==2?1:n>=3&&n<=10?2:3;", PluralForms(4, plural4_ar)},
+        {"Plural-Forms:nplurals=4;plural=(n%100==1?0:n%100==2?1:n%100==3||n%100==4?2:3);",
+         PluralForms(4, plural3_sl)},
+        {"Plural-Forms:nplurals=4;plural=n%100==1?0:n%100==2?1:n%100==3||n%100==4?2:3;",
+         PluralForms(4, plural3_sl)},
+        {"Plural-Forms:nplurals=4;plural=(n==1)?0:(n==2)?1:(n!=8&&n!=11)?2:3;", PluralForms(4, plural4_cy)},
+        {"Plural-Forms:nplurals=4;plural=(n==1||n==11)?0:(n==2||n==12)?1:(n>2&&n<20)?2:3;",
+         PluralForms(4, plural4_gd)},
+        {"Plural-Forms:nplurals=4;plural=(n==1?0:n==0||(n%100>1&&n%100<11)?1:(n%100>10&&n%100<20)?2:3);",
+         PluralForms(4, plural4_mt)},
         // Latvian under its long-standing key with one parenthesis too many, and under the balanced
         // form that current catalogs carry.
         {"Plural-Forms:nplurals=3;plural=n%10==1&&n%100!=11?0:n!=0?1:2);", PluralForms(3, plural3_lv)},
         {"Plural-Forms:nplurals=3;plural=(n%10==1&&n%100!=11?0:n!=0?1:2);", PluralForms(3, plural3_lv)},
+        // The fuller Irish and Arabic rules, beside the shorter ones above.
+        {"Plural-Forms:nplurals=5;plural=n==1?0:n==2?1:n<7?2:n<11?3:4;", PluralForms(5, plural5_ga)},
+        {"Plural-Forms:nplurals=5;plural=(n==1?0:n==2?1:n<7?2:n<11?3:4);", PluralForms(5, plural5_ga)},
+        {"Plural-Forms:nplurals=6;plural=n==0?0:n==1?1:n==2?2:n%100>=3&&n%100<=10?3:n%100>=11?4:5;",
+         PluralForms(6, plural6_ar)},
+        {"Plural-Forms:nplurals=6;plural=(n==0?0:n==1?1:n==2?2:n%100>=3&&n%100<=10?3:n%100>=11?4:5);",
+         PluralForms(6, plural6_ar)},
     };
     return table;
 }
